The comment screen test covers two taps, but each from one route only. The reply link is tapped after the side menu opens the screen, and the row for post 27 is tapped after the screen is reopened by address. A fault that shows only with the routes exchanged goes unnoticed, and a failed reply-link assertion can stop the row from being tried.

Cover both taps from both routes, with the two missing combinations running on their own, and keep today's sequence and checks. The row's tap must also require that its target was really found.

The present test is one sequence. It calls `openComments(true)`, which comes in through the side menu, and taps the reply link of the row whose `reply.user.uid` is 10005. Then it calls `openComments()`, which opens the screen by address, and taps the row whose `publish.pid` is 27. So it exercises the reply link only after the menu and the row only after the address. The two other combinations are never tried.

Those combinations matter because the addresses expected after each tap are built on the comment screen's own address. The reply link must push something starting with `root:///root/fold/center/comment/user-details?`, and the row must push `root:///root/fold/center/comment/feed-details?pid=27`. If one route left the screen with a different base address, or in a state where a tap went elsewhere, only one of these two expectations would notice, depending on which route broke.

The sequence also ties the second half to the first. The assertions are fatal in places, so if no row matches uid 10005, `ASSERT_TRUE(row)` ends the test and post 27 is never sought. A regression in the reply link could therefore hide one in the row. Separate tests for the missing combinations help here, because the fixture launches and settles the application afresh for each test.

The new tests need the same steps and expectations as the old one, and copying both blocks would leave two versions to keep in step. I turn each half into a member function of `CommentScreen` that takes the opened screen: `replyLinkOpensItsUser` and `rowOpensItsPost`. The route then stays with the test that calls them. They are declared in the class after the element-locating helper and defined below, because both use `withAction`, which comes after the class. A definition outside the unnamed namespace is still valid C++, since the enclosing scope may define members of a class declared there.

I consider a value-parameterized suite over the two routes and decide against it. It would express the four combinations compactly, but it would lose the existing sequence, in which the screen is reopened by address while the user's details are on top. That reopening is a case of its own and should survive. The fixture also writes a failing screen to a file named after the suite and the test, and parameterized names contain slashes, which fits that scheme poorly. Plain `TEST_F` cases with descriptive names are simpler.

The existing test keeps its name and order. It opens from the menu, checks the reply link, reopens by address and checks the row. One detail needs care: a fatal assertion inside a helper function returns only from that function, not from the test that calls it. Today a missing reply row stops everything after it. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, because nothing follows it.

The row's tap has a smaller weakness. The reply half asserts that its rectangle is not empty before using it, but the row half goes straight from looking up the `feed` element to `tap({feed.midX(), feed.midY()})`. If that lookup yields a default `pf::Rect`, the middle is (0, 0), so the present lines tap the screen's top-left corner and then report a wrong address, a mismatched focus value and probably a missing details screen. With `ASSERT_FALSE(feed.isEmpty())` before the tap, the same input stops at the real cause. For a rectangle such as 10, 100, 300 by 80, the assertion passes and the tap goes to (160, 140), as before.

As a concrete case for the routes, suppose the menu opened the screen under a base that made the row push some address other than `root:///root/fold/center/comment/feed-details?pid=27`. The present test would not compare that row's address after the menu, because its row tap follows `openComments()`. The new menu-and-row test compares exactly that address, and it also checks the focused `feed` dictionary and the count of at least 4 comments.

The status check, which expects `std::nullopt` once the screen is loaded, sits at the start of the reply half, so it moves with it and now also runs after opening by address. I expect it to hold there, because the same screen with finished loading should show no status whichever way it was reached. The seeded rows are the same in both routes too, so uid 10005 and pid 27 remain valid choices.

No expectation is loosened. The tap offset of 52 and 9 points, the prefix check, the uid check, the dictionary identity and the comment count stay as they are. The opening comment of the file says the screen is reached from the side menu, which would describe only part of the coverage, so it now mentions the address as well. Two more application launches are the cost, which I accept for failures that point at a single route and a single tap.

@@ -1,6 +1,6 @@
 // The signed-in user's comment screen on the fixture, against the seeded
-// world, reached from the side menu: a reply link opening the user replied
-// to, and a row opening its post.
+// world, reached from the side menu and by address: a reply link opening the
+// user replied to, and a row opening its post, each from both routes.
 
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -81,6 +81,12 @@
         pf::Rect cell = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
         return inRow.offsetBy(cell.x(), cell.y());
     }
+    // The checks below take the opened comment screen, whichever route led to it, and leave the
+    // screen that their tap opened on top.
+    // Taps the link in the seeded reply to user 10005 and expects that user's details.
+    void replyLinkOpensItsUser(const std::shared_ptr<ZMRCommentViewController>& screen);
+    // Taps the row of a comment on post 27 and expects that post's details and comments.
+    void rowOpensItsPost(const std::shared_ptr<ZMRCommentViewController>& screen);
 };
 
 // Searches depth first, the element before its children and the children in order. It returns the
@@ -98,10 +104,8 @@
 
 }
 
-TEST_F(CommentScreen, AReplyLinkOpensTheUserRepliedToAndARowOpensItsPost)
+void CommentScreen::replyLinkOpensItsUser(const std::shared_ptr<ZMRCommentViewController>& screen)
 {
-    auto screen = openComments(true);
-    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->statusView()->status(), std::nullopt) << "loaded";
     // The seeded reply between two others under the demo account's post.
     auto row = showRow(screen, [](const pf::Value& item) { return dataForKeyPath(item, "reply.user.uid").longLongValue() == 10005; });
@@ -122,17 +126,17 @@
     // screen, and its query names uid 10005.
     EXPECT_EQ(topURL().rfind("root:///root/fold/center/comment/user-details?", 0), 0u) << topURL();
     EXPECT_NE(topURL().find("uid=10005"), std::string::npos) << topURL();
+}
 
-    // The comment screen is opened again by address, so it returns to the top, before the row that
-    // opens post 27 is sought.
-    screen = openComments();
-    ASSERT_TRUE(screen);
-    row = showRow(screen, [](const pf::Value& item) { return dataForKeyPath(item, "publish.pid").longLongValue() == 27; });
+void CommentScreen::rowOpensItsPost(const std::shared_ptr<ZMRCommentViewController>& screen)
+{
+    auto row = showRow(screen, [](const pf::Value& item) { return dataForKeyPath(item, "publish.pid").longLongValue() == 27; });
     ASSERT_TRUE(row);
     // The row's "publish" item is kept before the tap. The details screen must receive it as the
     // shell's focus value for "feed", checked below as the same dictionary object.
     pf::Value publish = dataForKeyPath(screen->listController()->dataSource()->dataObjectAtIndex(std::size_t(*row)), "publish");
     pf::Rect feed = elementOnScreen(screen, *row, [](const KRDOMElement& root) { return withAction(root, "feed"); });
+    ASSERT_FALSE(feed.isEmpty());
     tap({feed.midX(), feed.midY()});
     EXPECT_EQ(topURL(), "root:///root/fold/center/comment/feed-details?pid=27");
     EXPECT_EQ(shell->focusValueForKey("feed").dictionary(), publish.dictionary());
@@ -146,3 +150,31 @@
     // at least four comments.
     EXPECT_GE(comments->count(), 4u);
 }
+
+TEST_F(CommentScreen, AReplyLinkOpensTheUserRepliedToAndARowOpensItsPost)
+{
+    auto screen = openComments(true);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(replyLinkOpensItsUser(screen));
+
+    // The comment screen is opened again by address, so it returns to the top, before the row that
+    // opens post 27 is sought.
+    screen = openComments();
+    ASSERT_TRUE(screen);
+    rowOpensItsPost(screen);
+}
+
+// The same taps with the routes exchanged, each in a freshly launched application.
+TEST_F(CommentScreen, AReplyLinkOpensTheUserRepliedToWhenOpenedByAddress)
+{
+    auto screen = openComments();
+    ASSERT_TRUE(screen);
+    replyLinkOpensItsUser(screen);
+}
+
+TEST_F(CommentScreen, ARowOpensItsPostWhenOpenedFromTheMenu)
+{
+    auto screen = openComments(true);
+    ASSERT_TRUE(screen);
+    rowOpensItsPost(screen);
+}
